`NodeState` members carry titles and the EC2 and console state names, but nothing says whether a node is still on its way to another state. Code that waits for a node or shows progress has to keep its own list of such states, which can drift from this table. Please give every member a read-only boolean `is_transitional`, with Unknown counting as not transitional.

Each row of `kStates` holds five texts: the member name, the title, the display title and the two external state names, either of which may be `nullptr`. None of them says whether the state is a resting point or a step towards another one. A caller that wants to know whether to keep polling has to compare against a hand-written set such as Pending, Starting and Stopping. A state added to the table later would be missed by that set without any error.

The fact belongs to the state, so I put it in the row, as a `bool transitional` at the end of `StateRow`. I considered deriving it from the existing columns, but they do not carry it. STOPPING has no `k8s_state`, yet STOPPED has none either, and only the first is moving. Matching on an "ing" ending would wrongly catch "Running". I write the flag explicitly in all ten rows instead of giving the field a default, so whoever reads or extends the table sees the choice for each state.

PENDING, STARTING, STOPPING and SHUTTING_DOWN are clearly on their way somewhere. CAPACITY_NOT_AVAILABLE is a judgement call: its name sounds like a failure, but its title and display title are both "Provisioning", and FAILED exists as a separate row, so I count it as transitional. RUNNING, STOPPED, TERMINATED and FAILED are resting states. UNKNOWN is false because it gives no evidence of a change in progress. A poller that wants to retry on it should decide that for itself.

I expose the flag as a property and do not pass it through the member's constructor. That leaves the constructor's parameters alone, and `ClassBuilder::property` already exists for this, with a null setter making it read-only. A property is a descriptor, so the enum machinery does not turn it into an eleventh member. The getter compares the member's `_value_` with each row's `title`, which relies on the title being the enumeration value; the docstring of `__str__` suggests so, but I should confirm it where members are built. The titles in the table are all distinct, so at most one row matches. The getter's final `false` is only a fallback for a value with no row. The entry point `skyatlas::register_node_state(m)` keeps its signature, so the module's call to it is unaffected.

Today `NodeState.SHUTTING_DOWN.is_transitional` raises `AttributeError`, and so does the same read on `NodeState.RUNNING`. With the flag in place the first gives `True` and the second gives `False`. A test should pin the value for all ten members, with CAPACITY_NOT_AVAILABLE and UNKNOWN as the two least obvious cases. It should also check that iterating over `NodeState` still yields exactly ten members in the same order, and that assigning to `is_transitional` on a member fails.

@@ -15,20 +15,30 @@
     const char* display_title;
     const char* aws_state;  // nullptr: EC2 has no such state
     const char* k8s_state;  // nullptr: the console has no such state
+    bool transitional;      // the node is on its way to another state
 };
 
 const StateRow kStates[] = {
-    {"UNKNOWN", "Unknown", "Unknown", "Unknown", "UNKNOWN"},
-    {"PENDING", "Pending", "Pending", "Pending", "PENDING"},
-    {"STARTING", "Starting", "Starting", "Starting", nullptr},
-    {"RUNNING", "Running", "Running", "Running", "RUNNING"},
-    {"STOPPING", "Stopping", "Stopping", "Stopping", nullptr},
-    {"SHUTTING_DOWN", "Shutting-down", "Shutting Down", "Shutting-down", "TERMINATING"},
-    {"STOPPED", "Stopped", "Stopped", "Stopped", nullptr},
-    {"TERMINATED", "Terminated", "Terminated", "Terminated", nullptr},
-    {"CAPACITY_NOT_AVAILABLE", "Provisioning", "Provisioning", nullptr, "CAPACITY_NOT_AVAILABLE"},
-    {"FAILED", "Failed", "Failed", nullptr, "FAILED"},
+    {"UNKNOWN", "Unknown", "Unknown", "Unknown", "UNKNOWN", false},
+    {"PENDING", "Pending", "Pending", "Pending", "PENDING", true},
+    {"STARTING", "Starting", "Starting", "Starting", nullptr, true},
+    {"RUNNING", "Running", "Running", "Running", "RUNNING", false},
+    {"STOPPING", "Stopping", "Stopping", "Stopping", nullptr, true},
+    {"SHUTTING_DOWN", "Shutting-down", "Shutting Down", "Shutting-down", "TERMINATING", true},
+    {"STOPPED", "Stopped", "Stopped", "Stopped", nullptr, false},
+    {"TERMINATED", "Terminated", "Terminated", "Terminated", nullptr, false},
+    {"CAPACITY_NOT_AVAILABLE", "Provisioning", "Provisioning", nullptr, "CAPACITY_NOT_AVAILABLE", true},
+    {"FAILED", "Failed", "Failed", nullptr, "FAILED", false},
 };
+
+// The `transitional` flag of the member's row, found by its title.
+py::object state_is_transitional(py::handle self) {
+    py::object title = tc::attr(self, "_value_");
+    for (const StateRow& s : kStates) {
+        if (title.equal(py::str(s.title))) return py::bool_(s.transitional);
+    }
+    return py::bool_(false);
+}
 
 py::object nodestate_text_or_none(const char* s) { return s ? py::object(py::str(s)) : py::object(py::none()); }
 
@@ -88,6 +98,8 @@
                     tc::opt("k8s_state", tc::Str)},
                    new_member, "Builds one member from its title, display title, AWS state name and console state name.");
     b.method("__str__", {}, state_text, "The member's title.");
+    b.property("is_transitional", state_is_transitional, nullptr,
+               "Whether a node in this state is on its way to another one (False for UNKNOWN).");
     b.classmethod("from_value", {"value"}, from_value, "The member whose title equals the value exactly.");
     b.classmethod("from_aws_value", {"aws_value"}, from_aws_value,
                   "The member whose EC2 state name equals the value exactly.");
